The bar reader tests give no proof that readers of two different symbols can fetch at the same time, and the generated history looks the same for any symbol. Cover this case, so that needless waiting or bars delivered to the wrong reader are noticed.

The request lock is taken per symbol, because history replies are matched to their request by the symbol alone. That has two sides: readers of one symbol must take turns, and readers of different symbols should not hold each other up. I want the second side pinned down. If the lock became too wide, the bars would still arrive, only later, so a test that looks at the final bars alone would probably miss it.

The obstacle is the test data. fiveMinuteBars takes only a count, and its volume is always 100 + i. fiveMinuteBars(3) therefore gives opens 10, 11, 12 and volumes 100, 101, 102 whichever symbol it is assigned to. If ES and NQ both used it, a reply handed to the wrong reader would look correct. I let the caller choose the first volume, with 100 as the default. fiveMinuteBars(3) then gives the same bars as today, while fiveMinuteBars(3, 500) gives volumes 500, 501, 502 at the same times and opens. Varying the open would also work, but the high is fixed at 11, so a larger open would move further outside the bar's range. The volume has no such relation to the other values.

The test has the fake program hold its history replies. Once ES and NQ have both been fetched, two held requests show that neither reader waited. A lock shared by both symbols would leave one. Checking the lock ids instead would say less, since an id names a table entry and does not show that a request went out.

After the replies are released, I clear both lists, because connection events and Ready are not the subject here. The FireNextBar calls then alternate between the readers, so a mix-up of their read positions would show as well. Each reader must get its own three bars in order and then BarDataComplete on the fourth call, with no fatal error reported.

@@ -48,13 +48,14 @@
 // minutes: i = 0 gives 705, 11:45, and i = 3 gives 720, 12:00. Up to 147 bars stay within the day;
 // one more would be written as hour 24. The tests expect these bars four hours later, at 15:45 and
 // on, because the reader delivers them in local time, here UTC.
-std::vector<QtBar> fiveMinuteBars(int n) {
+// Another firstVolume tells the bars of one symbol from those of another.
+std::vector<QtBar> fiveMinuteBars(int n, int firstVolume = 100) {
     std::vector<QtBar> out;
     for (int i = 0; i < n; ++i) {
         const int total = 11 * 60 + 45 + 5 * i;
         char t[32];
         std::snprintf(t, sizeof t, "05072006%02d%02d00", total / 60, total % 60);
-        out.push_back({t, 10.0 + i, 11, 9, 10.5, 100 + i});
+        out.push_back({t, 10.0 + i, 11, 9, 10.5, firstVolume + i});
     }
     return out;
 }
@@ -190,6 +191,34 @@
     EXPECT_TRUE(common->fatalErrors.empty());
 }
 
+// The lock is one symbol's: requests for two symbols are at the program together, and each reader gets
+// the bars of its own.
+TEST_F(BarProvider, ReadersOfTwoSymbolsDoNotWaitForEachOther) {
+    qt.core.barHistory = {{"ES", fiveMinuteBars(3)}, {"NQ", fiveMinuteBars(3, 500)}};
+    qt.core.holdHistory = true;
+    auto first = reader(notes);
+    first->FetchBars(spec("ES"));
+    qt.settle();
+    auto otherNotes = std::make_shared<BarNotes>();
+    auto second = reader(otherNotes);
+    second->FetchBars(spec("NQ"));
+    qt.settle();
+    EXPECT_EQ(qt.core.heldHistory.size(), 2u);
+    qt.core.answerHeld();
+    qt.settle();
+    notes->calls.clear();
+    otherNotes->calls.clear();
+    for (int i = 0; i < 4; ++i) {
+        first->FireNextBar();
+        second->FireNextBar();
+    }
+    EXPECT_EQ(notes->calls, (std::vector<std::string>{"Bar 15:45 10 100 5/2", "Bar 15:50 11 101 5/2",
+                                                      "Bar 15:55 12 102 5/2", "BarDataComplete"}));
+    EXPECT_EQ(otherNotes->calls, (std::vector<std::string>{"Bar 15:45 10 500 5/2", "Bar 15:50 11 501 5/2",
+                                                           "Bar 15:55 12 502 5/2", "BarDataComplete"}));
+    EXPECT_TRUE(common->fatalErrors.empty());
+}
+
 // When the first of two readers of a symbol is released: while its request is at the program, or once its
 // bars are ready and before they are read.
 class ReleasedHolder : public BarProvider, public ::testing::WithParamInterface<bool> {};
